Stage alignment has no effect in the show-all and no-border scale modes: the visible frame is always centred, so a movie asking for a top or left alignment still gets even bars or even cropping. Both modes should honour the alignment, staying centred without one.

In the branch for Scale_ShowAll and Scale_NoBorder, one axis of the stage fits the viewport exactly and the other is either larger or smaller than the stage. On that second axis the start is always G / 2 - visibleHeight / 2 or F / 2 - visibleWidth / 2, and alignment_ is not consulted. Scripts can set the alignment through the stage class, which calls SetViewAlignment, so in these two modes the request is accepted and then has no visible effect.

Only the axis that does not fit needs placing, because the other one already runs from 0 to F or from 0 to G. The alignment numbers have fixed meanings that I keep: 1, 5 and 6 pin the top, 2, 7 and 8 the bottom, 3, 5 and 7 the left, and 4, 6 and 8 the right. A small function, AlignedStart, returns 0, stage minus visible, or the present centred value, and both halves of the branch use it. I prefer this to a second nine-way switch, since each half cares about one axis only. The sizes and pixel scales do not depend on the start, and viewOffsetX_ and viewOffsetY_ already follow from r.x1 and r.y1.

Take a stage of 11000×8000 twips and a viewport of 12800×8000 twips with aspect 1 in Scale_ShowAll. Today x1 is -900 and x2 is 11900 for any alignment. With alignment 3, x1 becomes 0 and x2 12800, so the spare width lies on the right. With alignment 4, x1 becomes -1800 and x2 11000. Alignments 0, 1 and 2 still give -900, because they centre horizontally.

A viewport without height in Scale_ShowAll makes visibleWidth infinite, and today x1 is then infinite too. Pinning it to 0 could make such a frame look usable to the matrix code, so an infinite extent is never pinned to the near edge. The remark about Left and Top in the resize check also has to mention alignment. An alignment change that moves the frame probably now tells scripts of a resize in these modes, which fits the moved view. A test should pin x1 and x2 for alignments 0, 3 and 4, the matching y values for a tall viewport, and one Scale_NoBorder case.

@@ -25,6 +25,14 @@
 using Render::RectF;
 
 namespace {
+
+// Where the visible extent starts along one axis of the stage: at the near edge, so that it ends
+// at the far edge, or centred. An infinite extent (a viewport without width or height) is not
+// pinned to the near edge, so that its start stays non-finite too.
+float AlignedStart(float stage, float visible, bool nearEdge, bool farEdge) {
+  if (nearEdge && std::isfinite(visible)) return 0;
+  return farEdge ? stage - visible : stage / 2 - visible / 2;
+}
 
 // A float pair that differs, an unordered pair (NaN) included.
 bool Differs(float a, float b) { return !(a == b); }
@@ -61,7 +69,7 @@
         break;
       case Scale_ShowAll:
       case Scale_NoBorder:
-        // Left and Top are left out here, because these modes place by size and aspect only.
+        // Left and Top are left out here, because these modes place by size, aspect and alignment only.
         resized = old.Width != viewport.Width || old.Height != viewport.Height ||
                   Differs(old.AspectRatio, viewport.AspectRatio);
         break;
@@ -152,12 +160,14 @@
     } else if (scaleMode_ == Scale_ShowAll || scaleMode_ == Scale_NoBorder) {
       const float g = H * v.AspectRatio;
       // Example: stage 11000×8000, viewport 12800×8000, aspect 1: I/G = 1 and g/F ≈ 1.16. ShowAll
-      // then shows the full height, 12800 twips wide from x1 = -900.
+      // then shows the full height, 12800 twips wide from x1 = -900 when centred, 0 when pinned
+      // left and -1800 when pinned right. The alignment places only the axis that does not fit.
       const bool fullWidth = (scaleMode_ == Scale_ShowAll && I / G > g / F) || (scaleMode_ == Scale_NoBorder && I / G < g / F);
       if (fullWidth) {
         const float visibleHeight = F * I / g;
         r.x1 = 0, r.x2 = F;
-        r.y1 = G / 2 - visibleHeight / 2;
+        r.y1 = AlignedStart(G, visibleHeight, alignment_ == 1 || alignment_ == 5 || alignment_ == 6,
+                            alignment_ == 2 || alignment_ == 7 || alignment_ == 8);
         r.y2 = r.y1 + visibleHeight;
         viewOffsetX_ = 0, viewOffsetY_ = r.y1 * 0.05f;
         // A zero viewport width gives scale 0 instead of a division by zero.
@@ -166,7 +176,8 @@
       } else {
         const float visibleWidth = g * G / I;
         r.y1 = 0, r.y2 = G;
-        r.x1 = F / 2 - visibleWidth / 2;
+        r.x1 = AlignedStart(F, visibleWidth, alignment_ == 3 || alignment_ == 5 || alignment_ == 7,
+                            alignment_ == 4 || alignment_ == 6 || alignment_ == 8);
         r.x2 = r.x1 + visibleWidth;
         viewOffsetX_ = r.x1 * 0.05f, viewOffsetY_ = 0;
         pixelScaleY_ = I != 0 ? G / I : 0;
